The EQ editor benchmark times the drag of only one kind of handle, a band's. The bandwidth guides and the high-pass handle are on screen too, but dragging them is never measured, although each changes the model differently. A slow guide or filter drag would go unnoticed.

Please report the right bandwidth guide and the high-pass handle as well, with the figures the band handle gets: a frame, frames per second, its two parts and the drag's end. The simulated pointer should advance a pixel per frame wherever the editor places the handle. Keep the existing report lines and their order.

The drag section of `Run` subscribes to `EventThumbMoving` on one handle only, `editor->GetBandThumb(7)`. Its slot reads frequency and gain back from the handle's new centre, calls `SetEqCurveBand` and then `Refresh`. The press, the moves, the timings and the release that follow are all written against that one `thumb` variable. The header comment speaks of "the handle" as if there were just one kind.

There are two other kinds worth timing. A bandwidth guide changes the band's `q`, so the curve widens or narrows on both sides of a fixed centre. The high-pass handle changes a filter slot, which reshapes the low end of the curve. `Refresh` redraws the curves only where they moved beyond the drag tolerance, so the invalidated area probably differs between the three drags, and the band's figure cannot stand in for the others.

Copying the existing block twice would be the quickest way, but that block holds two nested timings, a settle loop and five report calls. Three copies would soon measure slightly different things. I prefer to move the sequence into one function, `ReportDrag`, and to leave each caller only what is specific to its handle: what a move does to the model and what the lines are called.

The subscriber splits in the same way. Computing the centre from `newLeft` and `newTop`, and calling `Refresh` afterwards, is common to every handle. Only the middle step differs, so `FollowDrag` takes it as a `std::function<void(int, int)>`. The slot stays on the handle after the function that made it returns. For that reason its captures must be the element pointers by value and the model, which lives in `Run`, and never locals of a helper.

The pointer simulation has a weakness that matters more once other handles use it. `moveBy` derives each mouse position from where the handle stands now, plus 9, plus the step. This advances only if the editor puts the handle exactly where the pointer asked. Suppose the left edge is at 200 and the placement rounds back to 200 after a move of 1. The pointer is then sent to column 210 on every frame, the model receives the same value again, and the frame looks cheaper than it is.

A guide is the likely place for that, because its column is computed from a Q rather than taken from the event. A small `ThumbDrag` class therefore remembers the pointer itself. With the same left edge it presses at 209 and then goes to 210, 211 and so on, whatever the editor does in between. The band's drag uses it too. Where the handle already follows exactly, its columns and rows are the same as before.

The sweep stays as it is: 20 frames one way and 20 back, so the pointer never wanders more than 20 pixels from the press while frames are timed. The settle loop still runs ten rounds of four steps to the right, which adds 40 pixels. All three handles should have room for that on a 600-pixel editor. The release now goes out at the pointer's last position instead of the original grab point, in the settle rounds too.

A guide's position has to be turned into a Q. The editor offers `GuideQIndexAt`, which answers an index into the Q table, but this benchmark does not hold that table, and inventing one would give wrong values. `GuideReach` gives the distance for any Q and falls as Q rises, so a bisection inverts it. Between 0.1 and 30 the first geometric midpoint is about 1.73, and 20 halvings narrow the ratio of the bounds to within a few millionths. If the band's centre is column 240 and the guide's is 285, the reach is 45, and one pixel to the right asks for 46, hence a smaller Q.

That search runs inside the timed event, so it counts towards the frame's work before the repaint. It is 20 short evaluations beside a response of 1024 points and a redraw of the curves, so I expect it to be minor. The comment on the helper should say that it is there, so that nobody takes the figure for the page's own lookup.

The state of the model between the drags needs care. `DragFrameParts` alternates the band's gain between 3 and -3 dB, and which value it leaves depends on how many calls fitted the time budget. The guide drag would then start from one of two different gains. Setting the gain to 3 dB first makes the starting gain the same on every run. It also keeps the band away from a flat gain, at which no response is computed and a change of Q would show nothing.

The high-pass setter probably makes the filter slot the selected record, since `selected` is documented as the record last changed. The guides then hide during that drag, which is what a user would see too, but it means the guide must be measured first. Afterwards the high-pass goes back to 40 Hz and the band is set last, which selects it again before the pulse section runs. The guide's Q is put back before the filter drag starts, so that the filter is timed over the band as it was.

Band index 7 appears as a bare literal in the setup, in the drag and in `DragFrameParts`. With the guide's drag and the restoring step needing the same band, a named constant `kSelectedBand` is clearer and prevents a mismatch. The high-pass corner frequency gets a constant for the same reason: the setup and the restoring step must agree on it. The slope and quality go into a one-line `SetHighPass`, so that the dragged filter differs from the initial one only in frequency.

The existing report lines should keep their wording, because someone may compare them across runs. The band's three specific labels are therefore passed in unchanged through `DragLabels`, while the frames-per-second line and the repaint line are common to all three drags. The new lines come after the band's parts and before the pulse, so the old lines keep their relative order. The benchmark will take a few seconds longer.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. The two new groups should each print five lines. Their event and `Refresh` figure should be clearly above zero, which shows that the model really changes. The pulse figures should stay close to what they are today, which shows that the state was restored. The low-pass handle and the left guide are left out on purpose, because each should follow the same path as its twin.

@@ -9,13 +9,16 @@
 //   of the area from the cached background;
 // - the whole editor drawn from scratch (as a first paint, without the cached background), and
 //   the grid, the curves and one handle drawn apart;
-// - one drag frame as the page logic runs it: the handle's move event, the band changed in the
-//   model (SetEqCurveBand), the editor refreshed (Refresh) and what that invalidated repainted
+// - one drag frame of a band's handle as the page logic runs it: its move event, the band
+//   changed in the model (SetEqCurveBand), the editor refreshed (Refresh) and what that
+//   invalidated repainted
 //   (as the host window does: the region of what was invalidated); also as frames per second,
 //   with the frame's work before the repaint and the repaint apart, the drag's end (the curves
 //   drawn exactly at the next timeline frame), the model and a whole drawing of the curves
 //   apart, and the curves drawn straight into the surface without GDI+ for comparison (the
 //   editor keeps GDI+);
+// - the same drag frame, its two parts and the drag's end for the right bandwidth guide (the
+//   band's Q follows it) and for the high-pass handle (its corner frequency follows it);
 // - one second of a handle's pulse (100 frames of the 10 ms timeline), repainting only what the
 //   frames that change the handle invalidate, against repainting the editor and the handle on
 //   every frame.
@@ -62,6 +65,8 @@
 constexpr int kSurfaceWidth = kLeft + kWidth + 6 + 8;
 constexpr int kSurfaceHeight = kTop + kHeight + 6 + 8;
 constexpr int kBands = 26;
+constexpr int kSelectedBand = 7;       // the band dragged, with the guides around it
+constexpr double kHighPassFreq = 40;   // where the high-pass stands but for its own drag
 constexpr int kFramesPerSecond = 100;  // the host's timeline ticks every 10 ms
 
 void Report(const char* what, double ours, double bare) {
@@ -227,14 +232,14 @@
   surface->UnlockPixelBits(bits);
 }
 
-// Where a drag frame goes, and the curves drawn without GDI+ for comparison.
+// Where a drag frame of a band's handle goes, and the curves drawn without GDI+ for comparison.
 void DragFrameParts(ZuEQ* editor, EqCurveInfo& model, IRenderTarget* surface, double blit) {
   SWindow* curve = editor->FindChildByName(L"curve");
-  EqBandInfo band = model.bands[7];
+  EqBandInfo band = model.bands[kSelectedBand];
   int step = 0;
   auto changeModel = [&] {
     band.gain = (step++ % 2) == 0 ? 3.0 : -3.0;
-    SetEqCurveBand(model, 7, band);
+    SetEqCurveBand(model, kSelectedBand, band);
   };
   const double modelMs = Best(changeModel, 300);
   Report("  of which the model (one band's responses)", modelMs, blit);
@@ -254,10 +259,155 @@
       [&] {
         changeModel();
         DirectCurve(bitmap, g, model.curve, 0x3FC46B);
-        DirectCurve(bitmap, g, model.bands[7].response, 0x3FA9F5);
+        DirectCurve(bitmap, g, model.bands[kSelectedBand].response, 0x3FA9F5);
       },
       300);
   Report("  a drag frame's model and curves that way", directFrame, blit);
+}
+
+// The high-pass at a corner frequency, its slope and quality always the same.
+void SetHighPass(EqCurveInfo& model, double freq) {
+  SetEqCurveHighPass(model, 1, freq, -12, 0.7);
+}
+
+// The page's part in a handle's drag: at each move event `change` sets the model from the
+// handle's new centre (host client coordinates), then the editor is refreshed. The subscription
+// lasts as long as the handle: `change` holds nothing that goes before it.
+void FollowDrag(ZuEQ* editor, SMoveThumb* thumb, std::function<void(int, int)> change) {
+  thumb->SubscribeEvent(EventThumbMoving::EventID, FnSlot([=](EventArgs* e) {
+                          auto* evt = static_cast<EventThumbMoving*>(e);
+                          const RECT rc = thumb->GetWindowRect();
+                          change(evt->newLeft + (rc.right - rc.left) / 2,
+                                 evt->newTop + (rc.bottom - rc.top) / 2);
+                          editor->Refresh();
+                          return true;
+                        }));
+}
+
+// The mouse over one handle. It keeps its own place, so that it moves on by a pixel also when
+// the editor puts the handle somewhat beside it.
+class ThumbDrag {
+ public:
+  explicit ThumbDrag(SMoveThumb* thumb) : thumb_(thumb) {}
+  void Press() {
+    const RECT rc = thumb_->GetWindowRect();
+    at_.x = rc.left + 9;
+    at_.y = rc.top + 9;
+    Send(WM_LBUTTONDOWN, MK_LBUTTON);
+  }
+  // d pixels right and up.
+  void MoveBy(int d) {
+    at_.x += d;
+    at_.y -= d;
+    Send(WM_MOUSEMOVE, MK_LBUTTON);
+  }
+  void Release() { Send(WM_LBUTTONUP, 0); }
+
+ private:
+  void Send(UINT msg, WPARAM keys) {
+    thumb_->SSendMessage(msg, keys, MAKELPARAM(at_.x, at_.y));
+  }
+
+  SMoveThumb* thumb_;
+  POINT at_ = {0, 0};
+};
+
+// What the report calls a drag's frame, the frame's work before the repaint, and its end.
+struct DragLabels {
+  const char* frame;
+  const char* work;
+  const char* end;
+};
+
+// A drag of a handle, one pixel right and up per frame, back and forth, and the drag's end.
+void ReportDrag(const DragLabels& labels, BenchHost& host, SMoveThumb* thumb,
+                IRenderTarget* surface, double blit) {
+  ThumbDrag mouse(thumb);
+  host.RepaintDirty(surface);
+  mouse.Press();
+  host.RepaintDirty(surface);
+  int step = 0;
+  auto moveOnce = [&] { mouse.MoveBy((step++ % 40) < 20 ? 1 : -1); };
+  const double drag = Best(
+      [&] {
+        moveOnce();
+        host.RepaintDirty(surface);
+      },
+      600);
+  const double dragNoPaint = Best(moveOnce, 300);
+  host.RepaintDirty(surface);
+  mouse.Release();
+  host.RepaintDirty(surface);
+  Report(labels.frame, drag, blit);
+  printf("%-52s %9.1f frames per second\n", "  drag frames", drag > 0 ? 1000.0 / drag : 0.0);
+  Report(labels.work, dragNoPaint, blit);
+  Report("  of which the repaint of what the frame marked", drag - dragNoPaint, blit);
+  // The drag's end: the curves drawn exactly at the next timeline frame, and repainted. Each
+  // round first drags four frames further the same way (back where it was, the curves would
+  // be exact already).
+  double settle = 1e300;
+  for (int round = 0; round < 10; ++round) {
+    mouse.Press();
+    for (int frame = 0; frame < 4; ++frame) mouse.MoveBy(1);
+    mouse.Release();
+    host.RepaintDirty(surface);
+    const double start = bench::NowMs();
+    host.OnNextFrame();
+    host.RepaintDirty(surface);
+    settle = std::min(settle, bench::NowMs() - start);
+  }
+  Report(labels.end, settle, blit);
+}
+
+// The quality whose guides stand `reach` pixels from the band's centre: the reach falls as the
+// quality rises. Searched here, within the timed event; the page takes it from its Q table.
+double QAtReach(const ZuEQ* editor, int band, double reach) {
+  double low = 0.1;
+  double high = 30.0;
+  for (int i = 0; i < 20; ++i) {
+    const double mid = std::sqrt(low * high);
+    if (editor->GuideReach(band, mid) > reach) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return std::sqrt(low * high);
+}
+
+// The drags of a bandwidth guide and of a filter handle. The guide first: the filter's drag
+// selects the filter, and the guides show around a selected band only.
+void ReportOtherDrags(BenchHost& host, ZuEQ* editor, EqCurveInfo& model, IRenderTarget* surface,
+                      double blit) {
+  EqBandInfo band = model.bands[kSelectedBand];
+  band.gain = 3.0;  // the same at every run, and not flat: a flat band's Q shows in no curve
+  SetEqCurveBand(model, kSelectedBand, band);
+  editor->Refresh();
+  SMoveThumb* guide = editor->GetGuideThumb(ZuEQ::kRightGuide);
+  FollowDrag(editor, guide, [editor, &model](int cx, int) {
+    const RECT rc = editor->GetBandThumb(kSelectedBand)->GetWindowRect();
+    EqBandInfo changed = model.bands[kSelectedBand];
+    changed.q = QAtReach(editor, kSelectedBand, cx - (rc.left + rc.right) / 2);
+    SetEqCurveBand(model, kSelectedBand, changed);
+  });
+  ReportDrag({"one guide drag frame (event, Q, Refresh, repaint)",
+              "  of which event, Q and Refresh (curves redrawn)",
+              "a guide drag's end (curves exact, repainted)"},
+             host, guide, surface, blit);
+  SetEqCurveBand(model, kSelectedBand, band);
+
+  SMoveThumb* highPass = editor->GetFilterThumb(ZuEQ::kHighPass);
+  FollowDrag(editor, highPass,
+             [editor, &model](int cx, int) { SetHighPass(model, editor->FreqAtX(cx)); });
+  ReportDrag({"one high-pass drag frame (event, filter, repaint)",
+              "  of which event, filter and Refresh",
+              "a high-pass drag's end (curves exact, repainted)"},
+             host, highPass, surface, blit);
+  // As it was for what follows; the band last, which selects it again.
+  SetHighPass(model, kHighPassFreq);
+  SetEqCurveBand(model, kSelectedBand, band);
+  editor->Refresh();
+  host.RepaintDirty(surface);
 }
 
 void Run(IRenderTarget* surface, IRenderTarget* copy) {
@@ -277,9 +427,9 @@
   for (int i = 0; i < kBands; ++i) bands.push_back(Band(i));
   EqCurveInfo model;
   InitEqCurve(model, bands.data(), kBands);
-  SetEqCurveHighPass(model, 1, 40, -12, 0.7);
+  SetHighPass(model, kHighPassFreq);
   SetEqCurveLowPass(model, 1, 16000, -12, 0.7);
-  SetEqCurveBand(model, 7, bands[7]);  // the selected band
+  SetEqCurveBand(model, kSelectedBand, bands[kSelectedBand]);
   editor->SetCurve(&model);
   editor->ShowBandGuide();
 
@@ -320,62 +470,20 @@
   Report("  of which the curves", paintOne(root->FindChildByName(L"curve")), blit);
   Report("  of which one band handle (of 26)", paintOne(editor->GetBandThumb(0)), blit);
 
-  // A drag of band 7's handle, one pixel right and up per frame, back and forth.
-  SMoveThumb* thumb = editor->GetBandThumb(7);
-  thumb->SubscribeEvent(EventThumbMoving::EventID, FnSlot([&](EventArgs* e) {
-                          auto* evt = static_cast<EventThumbMoving*>(e);
-                          const RECT rc = thumb->GetWindowRect();
-                          const int cx = evt->newLeft + (rc.right - rc.left) / 2;
-                          const int cy = evt->newTop + (rc.bottom - rc.top) / 2;
-                          EqBandInfo band = model.bands[7];
-                          band.freq = editor->FreqAtX(cx);
-                          band.gain = editor->GainAtY(cy);
-                          SetEqCurveBand(model, 7, band);
-                          editor->Refresh();
-                          return true;
-                        }));
-  host.RepaintDirty(surface);
-  RECT rc = thumb->GetWindowRect();
-  const POINT grab = {rc.left + 9, rc.top + 9};
-  thumb->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
-  host.RepaintDirty(surface);
-  int step = 0;
-  auto moveBy = [&](int d) {
-    const RECT now = thumb->GetWindowRect();
-    thumb->SSendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(now.left + 9 + d, now.top + 9 - d));
-  };
-  auto moveOnce = [&] { moveBy((step++ % 40) < 20 ? 1 : -1); };
-  const double drag = Best(
-      [&] {
-        moveOnce();
-        host.RepaintDirty(surface);
-      },
-      600);
-  const double dragNoPaint = Best(moveOnce, 300);
-  host.RepaintDirty(surface);
-  thumb->SSendMessage(WM_LBUTTONUP, 0, MAKELPARAM(grab.x, grab.y));
-  host.RepaintDirty(surface);
-  Report("one drag frame (event, band, Refresh, repaint)", drag, blit);
-  printf("%-52s %9.1f frames per second\n", "  drag frames", drag > 0 ? 1000.0 / drag : 0.0);
-  Report("  of which event, band and Refresh (curves redrawn)", dragNoPaint, blit);
-  Report("  of which the repaint of what the frame marked", drag - dragNoPaint, blit);
-  // The drag's end: the curves drawn exactly at the next timeline frame, and repainted. Each
-  // round first drags four frames further the same way (back where it was, the curves would
-  // be exact already).
-  double settle = 1e300;
-  for (int round = 0; round < 10; ++round) {
-    rc = thumb->GetWindowRect();
-    thumb->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.left + 9, rc.top + 9));
-    for (int frame = 0; frame < 4; ++frame) moveBy(1);
-    thumb->SSendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rc.left + 9, rc.top + 9));
-    host.RepaintDirty(surface);
-    const double start = bench::NowMs();
-    host.OnNextFrame();
-    host.RepaintDirty(surface);
-    settle = std::min(settle, bench::NowMs() - start);
-  }
-  Report("a drag's end (curves drawn exactly, repainted)", settle, blit);
+  // The drags: the selected band's handle, then a guide and a filter handle.
+  SMoveThumb* thumb = editor->GetBandThumb(kSelectedBand);
+  FollowDrag(editor, thumb, [editor, &model](int cx, int cy) {
+    EqBandInfo band = model.bands[kSelectedBand];
+    band.freq = editor->FreqAtX(cx);
+    band.gain = editor->GainAtY(cy);
+    SetEqCurveBand(model, kSelectedBand, band);
+  });
+  ReportDrag({"one drag frame (event, band, Refresh, repaint)",
+              "  of which event, band and Refresh (curves redrawn)",
+              "a drag's end (curves drawn exactly, repainted)"},
+             host, thumb, surface, blit);
   DragFrameParts(editor, model, surface, blit);
+  ReportOtherDrags(host, editor, model, surface, blit);
 
   // One second of the pulse.
   SMoveThumb* pulsing = editor->GetBandThumb(3);
